When a search finds a great deal, everything its threads have gathered reaches the output pane in a single append, however long that text is. During that append the window can't repaint or react to keys and clicks.

Large output should arrive in several moderate appends, with time for the window to handle input between them. No append may end in the middle of a line. The end of the run must still be reported only after its last text is in the pane. If another search starts while output is still waiting, the earlier run must be completed first. Small outputs should arrive as they do today.

The relay exists so that worker threads don't flood the window with small deliveries. Append adds each batch to one string, m_pending.text, and ScheduleLocked queues a call only when none is queued yet. That keeps the number of deliveries low, but nothing limits the size of any one of them. Take exchanges the whole of m_pending for an empty one, and DeliverPending passes the complete string to m_output.append in a single call.

The cost shows up when the workers are faster than the window. While the window is busy, for instance with the previous append, the string keeps growing, and the next delivery carries all of it. The append runs on the window thread, so its duration is time in which the window neither repaints nor reacts. The more a search finds, the longer such a stretch can become, and that is also when the user is most likely to want to scroll or to stop the search.

The cure is to limit what one delivery takes. I keep the text in a deque of portions, each holding up to 128 * 1024 UTF-16 units, and Take removes just the first. A deque also avoids erasing from the front of one long string, which would move the remaining text at every delivery.

Smaller pieces alone don't help if they follow each other without a gap. The obvious way to ask for the next one is another CallAfter from DeliverPending. As far as I know, though, wx works through its queued calls, including those queued in the meantime, before it returns to native input. The window would then stay just as unresponsive as with one large append. A one-shot wxTimer hands control back to the event loop, so I put a 10 millisecond rest between two portions. CallAfter remains as the fallback in case StartOnce fails, because otherwise the remaining text would not be delivered until another search starts.

The timer belongs in the relay, which already decides when a delivery is due. It sends its event to the controller, which is an event handler, and the handler calls DeliverPending. The rest starts after the append and the status callback have returned, so the time they take doesn't use up the pause. Only the window thread starts or stops the timer. Workers never touch it.

m_scheduled needs a slightly wider meaning. Today Take always clears it. In the new code it stays set while portions remain, so a worker that appends during a rest only adds to the waiting text and queues no call of its own. Without this, a fast search would bypass the rest with its next batch.

The cut must fall between lines, because the pane's lines are matched by a pattern that leads to a file, and half a line can't be followed. Append therefore asks how many units of the batch fit into the room left in the last portion, counting whole lines only. If the first line doesn't fit, a new portion begins. A single line longer than a portion goes out whole in a portion of its own. That exceeds the limit, but I prefer it to tearing the line. Batches consist of whole messages and hit lines ending in "\r\n", so looking for the line feed is enough.

Take a run that leaves 400,000 units in lines of 100 units each, line ends included, before the window gets to its delivery. The present code makes one append of 400,000 units and handles pending.finished in the same call. In the new code 1,310 lines fit into a portion of 131,072 units, which gives 131,000 units. The pane receives three appends of 131,000 units and a last one of 7,000, with a rest after each of the first three, and the finished handler runs after the fourth.

A run that leaves 300 units behaves as before. Its text forms one portion, Take finds nothing left over, more stays false, and m_scheduled is cleared. If the totals have arrived by then, they come out in the same delivery as the text, and no timer is started.

The totals need care, because the finished handler is promised only once all output is in the pane. Take hands them over only when no portion remains, so DeliverPending keeps m_job until the last text has been appended. The status isn't held back in this way. Each delivery takes the newest path, as it does now, so the status bar can run ahead of the pane while text is waiting. I think that is right, since it names the file being searched and not the line being shown.

Holding on to m_job longer matters for FinishEndedRun, which completes a run whose last delivery is still waiting, so that none of its output reaches the pane after the next run has cleared it. It calls DeliverPending once, and with portions that would leave text behind. I considered looping until the relay is empty, but the finished handler runs inside DeliverPending and could start something that feeds the same relay, which would make the end of the loop hard to reason about. Instead the relay joins what is left into one portion first, and the single call then delivers everything together with the totals. The workers have ended by then, because m_job->Wait() comes before it.

Joining also stops the timer. A rest that began for the old run would otherwise fire during the new one and bring a delivery forward. That would do no harm, since Take copes with an empty relay, but it is easier to follow if the old run leaves no pending timer. The joined append can be large. It happens only when the user starts another search before the earlier output has arrived, and it keeps the promise that the first run's text precedes its finished call.

The differences a user of the output callbacks can notice are that append may be called more often for a large run, that the status can run ahead of the appended text, and that the finished handler then comes correspondingly later. The text itself and its order don't change. The workers still never wait for the window. They hold the lock a little longer to find the line ends, but that work is limited by the batch they bring.

A test should let a search with well over 131,072 units of output finish before it processes any events, and then run the event loop until the finished handler is called. It should check that append was called more than once, that each text ends in "\r\n", that the joined texts equal the complete output, and that the finished call comes last. A second test should start another search while portions are waiting and check that the first run's remaining text and its finished call both come before the pane is cleared. A small search should still produce its output without any need for the timer.

@@ -10,8 +10,12 @@
 #include <wx/msgdlg.h>
 #include <wx/stc/stc.h>
 #include <wx/textentry.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -48,45 +52,96 @@
 }
 
 // What the workers hand over, kept until the window takes it. Only one delivery is queued at a
-// time: whatever arrives meanwhile joins it, so a fast search costs the window a few large appends
-// instead of one repaint per batch, and a worker holds the lock only to append to a string.
+// time: whatever arrives meanwhile joins what is kept, so a fast search costs the window a few large
+// appends instead of one repaint per batch, and a worker holds the lock only to store its text.
+// The text is kept in portions of whole lines, and a delivery takes one of them. While more are left,
+// the window rests between two deliveries, so that keys, clicks and repaints get their turn however
+// much a search finds. The end of the run is handed over with the last portion.
 class FindInFilesController::Relay final : public IFindOutputSink
 {
 public:
+    // What one delivery takes.
     struct Pending {
-        std::u16string text;
+        std::u16string text; // one portion
         std::optional<std::u16string> status;
-        std::optional<FindTotals> finished;
+        std::optional<FindTotals> finished; // only when no text is left behind
+        bool more = false; // portions are left: the caller asks for a Rest when it is done
     };
 
     explicit Relay(FindInFilesController& owner)
         : m_owner(owner)
-    {
+        , m_rest(&owner)
+    {
+        m_owner.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_owner.DeliverPending(); }, m_rest.GetId());
     }
 
     void Append(std::u16string_view text) override
     {
         std::lock_guard lock(m_mutex);
-        m_pending.text += text;
+        while (!text.empty()) {
+            if (m_portions.empty()) m_portions.emplace_back();
+            std::u16string& last = m_portions.back();
+            std::size_t length = WholeLinesWithin(text, kPortionUnits - std::min(last.size(), kPortionUnits));
+            if (length == 0 && !last.empty()) {
+                m_portions.emplace_back();
+                continue;
+            }
+            // A line longer than a portion is not torn: it gets a portion of its own.
+            if (length == 0) length = FirstLineLength(text);
+            last += text.substr(0, length);
+            text.remove_prefix(length);
+        }
         ScheduleLocked();
     }
     void Progress(std::u16string_view path)
     {
         std::lock_guard lock(m_mutex);
-        m_pending.status.emplace(path);
+        m_status.emplace(path);
         ScheduleLocked();
     }
     void Finished(const FindTotals& totals)
     {
         std::lock_guard lock(m_mutex);
-        m_pending.finished = totals;
+        m_totals = totals;
         ScheduleLocked();
     }
+
+    // The rest is for the window thread only.
+
+    // The first portion and the newest status; the totals too once no text is left.
     Pending Take()
     {
         std::lock_guard lock(m_mutex);
-        m_scheduled = false;
-        return std::exchange(m_pending, Pending {});
+        Pending taken;
+        if (!m_portions.empty()) {
+            taken.text = std::move(m_portions.front());
+            m_portions.pop_front();
+        }
+        taken.status = std::exchange(m_status, std::nullopt);
+        taken.more = !m_portions.empty();
+        if (!taken.more) taken.finished = std::exchange(m_totals, std::nullopt);
+        // Still scheduled while text is left: what arrives during the rest waits for its end.
+        m_scheduled = taken.more;
+        return taken;
+    }
+    // Has the next portion delivered after a pause. A timer and not CallAfter: wx runs the calls
+    // queued by queued calls, too, before it looks at the window's input again.
+    void Rest()
+    {
+        if (!m_rest.StartOnce(kRestMilliseconds))
+            m_owner.CallAfter(&FindInFilesController::DeliverPending);
+    }
+    // Ends a rest and joins the portions into one, so that the next Take leaves nothing behind.
+    void JoinPortions()
+    {
+        m_rest.Stop();
+        std::lock_guard lock(m_mutex);
+        if (m_portions.size() < 2) return;
+        std::u16string all;
+        for (const std::u16string& portion : m_portions)
+            all += portion;
+        m_portions.clear();
+        m_portions.push_back(std::move(all));
     }
 
 private:
@@ -98,10 +153,30 @@
         m_owner.CallAfter(&FindInFilesController::DeliverPending);
     }
 
+    // How many units of `text` fit into `room` without tearing a line; 0 when the first line does not.
+    [[nodiscard]] static std::size_t WholeLinesWithin(std::u16string_view text, std::size_t room)
+    {
+        if (text.size() <= room) return text.size();
+        const std::size_t end = text.substr(0, room).rfind(u'\n');
+        return end == std::u16string_view::npos ? 0 : end + 1;
+    }
+    [[nodiscard]] static std::size_t FirstLineLength(std::u16string_view text)
+    {
+        const std::size_t end = text.find(u'\n');
+        return end == std::u16string_view::npos ? text.size() : end + 1;
+    }
+
+    // Some thousand hit lines: large enough to keep the appends few, small enough for a short one.
+    static constexpr std::size_t kPortionUnits = 128 * 1024;
+    static constexpr int kRestMilliseconds = 10;
+
     FindInFilesController& m_owner;
-    std::mutex m_mutex;
-    Pending m_pending;
-    bool m_scheduled = false;
+    std::mutex m_mutex; // guards the members up to m_scheduled
+    std::deque<std::u16string> m_portions; // oldest first
+    std::optional<std::u16string> m_status;
+    std::optional<FindTotals> m_totals;
+    bool m_scheduled = false; // a delivery is queued, or the window rests before the next one
+    wxTimer m_rest; // window thread only
 };
 
 FindInFilesController::FindInFilesController(
@@ -182,6 +257,11 @@
     Relay::Pending pending = m_relay->Take();
     if (!pending.text.empty() && m_output.append) m_output.append(pending.text);
     if (pending.status && m_output.status) m_output.status(*pending.status);
+    if (pending.more) {
+        // The run may have ended, but it is finished only when its last text is in the pane.
+        m_relay->Rest();
+        return;
+    }
     if (pending.finished) {
         // The run has called its last function: joining its threads takes no time.
         if (m_job) m_job->Wait();
@@ -194,6 +274,8 @@
 {
     if (!m_job) return;
     m_job->Wait();
+    // No pause between portions here: all that is left goes out at once, and the totals with it.
+    m_relay->JoinPortions();
     DeliverPending();
     m_job.reset();
 }
